The delay's limit, `limit/delay-1in-1out-line`, computes two masked indices for every sample it moves. That is indexing cost, not memory traffic, so the figure is no real floor for a delay module. A routine that moves the same streams in contiguous pieces could beat it.

Make this limit carry the cost of moving the samples through the circular line, with the same delayed output as today at both block sizes. Keep the sample-by-sample figure too, as a separate benchmark named `limit/delay-1in-1out-line-per-sample` set against the limit, so that the price of indexing each sample can be read off.

The file promises that no routine which reads and writes the same streams can be much faster than its limit. The delay's limit does not keep that promise well. `DelayLineStep` stores one input sample at `write & mask`, loads one output sample from `(write + delay) & mask`, decrements `write`, and repeats this for the whole block. The masking and the loop-carried position are bookkeeping, and the limit is supposed to leave bookkeeping out.

The loop is also hard for the compiler to vectorise. The store and the load both go through `line`, so the `__restrict` qualifiers on `in` and `out` say nothing about whether they touch the same element. The indices wrap through a mask, so consecutive iterations are not provably adjacent in memory. The compiler therefore probably emits a scalar loop here. The header comment says the limits are vectorised where the streams allow it, and in this case it is the way the loop is written that prevents it, not the streams.

The consequence is in how the number is read. A module's time over its limit is meant to show what it spends beyond unavoidable memory traffic. If the limit itself pays for indexing every sample, that excess comes out too small, and a delay that copies whole pieces could even land below its own floor.

The remedy follows from the shape of the data. Over one block, the samples written are consecutive in the line, and so are the samples read, except where either range passes the end of the line. Each range is therefore at most two contiguous runs. I can write the block with two plain copies and read it with two more, using a small `Copy` kernel whose source and destination are always different buffers. That makes its `__restrict` parameters honest.

I considered keeping the downward write position and splitting that loop into runs. The line would then hold the samples in reverse order, so each copy would have to reverse them as well, which costs shuffles that the traffic does not need. Since the line is private to the benchmark, its direction is free to choose. Counting upwards gives the same output stream with straight copies, so `BlockLine` counts upwards.

I also considered alternating short write and read runs, each no longer than the delay. That is not needed. If the whole block is written first, a read that reaches into the same block finds its samples already in place. This matters in practice, because the delay is 882 samples and the larger block is 1024 samples, so the last 142 outputs of such a block come from input written in the same call.

Writing first has one danger: it could overwrite samples that the same call still has to read. That cannot happen as long as the block length plus the delay is no more than the length of the line. With 1024, 882 and 131072 samples there is ample room. These constants live in headers that someone may change later, so I want a `static_assert` over the largest entry of `kBlockSizes` instead of a remark in a comment.

A block of 64 shows that the two forms agree. Today the first sample goes to `line[0]`, and the position then counts down. At sample 882 the read index comes back to 0, so `in[0]` appears as output 882, which is index 50 of the fourteenth block. In the new form that fourteenth call leaves `m_write` at 896. The read start is 896 - 64 - 882 = -50, which wraps to 131022. The first run is 50 samples, still zero, and the second run starts at `line[0]`, so `out[50]` is again `in[0]`.

The block of 1024 exercises the other case. On the first call `m_write` becomes 1024 and the read start is -882, which wraps to 130190. The first run covers the 882 zeros up to the end of the line. The remaining 142 samples come from `line[0]` onwards, so `out[882]` is `in[0]`. The present loop gives the same result, because by iteration 882 its read index has counted down to 0, where the first input was stored.

The write side rarely needs its second run. 131072 is a multiple of both 64 and 1024, so with whole blocks the write range ends exactly at the end of the line, and the second copy has length zero. I still want the split in `Write`, because `Process` takes any `count`, and a short call would shift every later range. A zero-length copy costs almost nothing once per block.

I do not want to throw the present loop away. A delay whose time changes from sample to sample probably cannot use long runs, and for it the cost of indexing each sample is a real and interesting quantity. The existing class can live on as `DelayLinePerSample`, with its kernel untouched. Its benchmark names `limit::kDelayLine` as the limit it is compared with. The panner's double versions already follow this pattern: they are registered as limits and set against their float counterparts.

The name of that extra benchmark can stay in this file as a constant. The names in the catalogue are there because the cases and the report share them, and no module needs to be measured against the per-sample figure. Anyone who wants it selects it by name. Whether the report prints a limit that has no constant in the catalogue still has to be checked, but it finds tasks by their registered names, so I expect no trouble.

The change is noticeable in one further way. The name `limit/delay-1in-1out-line` stays, but it now stands for a cheaper routine, so the delay module's ratio to its limit will probably rise without any change in the module. Old and new ratios are not comparable. The earlier meaning continues under the per-sample name. The other limits keep their registrations as they are.

A test should pin down that both delay routines produce identical output for the same input at block sizes 64 and 1024, run for more than 131072 samples so that the line wraps at least once. It should also try uneven counts, so that the split in `Write` is used with two non-empty runs. No arithmetic is done on the samples, so the comparison can be exact. Both classes are local to this file, so such a test would have to go through the registered tasks or sit beside them.

@@ -6,6 +6,12 @@
 // This file is compiled with the optimisation of the module libraries so the
 // limits are as fast as the compiler makes such loops (vectorised where the
 // streams allow it); they run through the same entry and loop as a module.
+//
+// Bookkeeping is not memory traffic: a limit that goes through a circular
+// line copies contiguous runs of it. What indexing the line at every sample
+// costs is shown by a limit of its own, set against the one in runs.
+#include <algorithm>
+
 #include "catalogue.h"
 #include "plain_subject.h"
 #include "standard_inputs.h"
@@ -13,6 +19,17 @@
 namespace bench {
 
 namespace {
+
+// The delay's limit with an index computed for every sample: shown beside
+// limit::kDelayLine, not a goal of its own.
+constexpr const char* kDelayLinePerSample = "limit/delay-1in-1out-line-per-sample";
+
+// The largest host block that the benchmarks run.
+constexpr int32_t LargestBlock() {
+    int32_t largest = 0;
+    for (const int32_t block : kBlockSizes) largest = std::max(largest, block);
+    return largest;
+}
 
 // The kernels take their streams as restrict parameters: no stream overlaps
 // another, which lets the compiler vectorise them. `Sample` is float, or
@@ -54,8 +71,9 @@
     for (int32_t i = 0; i < count; ++i) out[i] = value;
 }
 
-// Writes the input into the line, then reads the sample `delay` behind it;
-// the write position counts down.
+// Sample by sample: writes one input sample into the line, then reads the
+// sample `delay` behind it, each at an index masked to the line's length (a
+// power of two); the write position counts down.
 inline uint32_t DelayLineStep(const float* __restrict in, float* __restrict out, float* __restrict line, uint32_t mask,
                               uint32_t delay, uint32_t write, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
@@ -65,6 +83,44 @@
     }
     return write;
 }
+
+inline void Copy(const float* __restrict in, float* __restrict out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) out[i] = in[i];
+}
+
+// A circular line that is written and read a block at a time. A block is at
+// most two contiguous runs of the line, one up to its end and one from its
+// start, so the samples move in plain copies. The write position counts up,
+// which keeps the samples in the order of the streams.
+class BlockLine {
+public:
+    explicit BlockLine(int32_t samples) : m_size(samples), m_samples(samples, 0.0f) {}
+
+    // Appends `count` samples, at most the length of the line.
+    void Write(const float* in, int32_t count) {
+        const int32_t first = std::min(count, m_size - m_write);
+        Copy(in, m_samples.data() + m_write, first);
+        Copy(in + first, m_samples.data(), count - first);
+        m_write += count;
+        if (m_write >= m_size) m_write -= m_size;
+    }
+
+    // Reads the `count` samples that lie `delay` behind the `count` samples
+    // written last. `count + delay` is at most the length of the line: beyond
+    // that the last write has replaced samples that are still to be read.
+    void Read(int32_t delay, float* out, int32_t count) const {
+        int32_t read = m_write - count - delay;
+        if (read < 0) read += m_size;
+        const int32_t first = std::min(count, m_size - read);
+        Copy(m_samples.data() + read, out, first);
+        Copy(m_samples.data(), out + first, count - first);
+    }
+
+private:
+    int32_t m_size;
+    int32_t m_write = 0;  // where the next sample goes, below m_size
+    std::vector<float> m_samples;
+};
 
 inline void Ramp(float* __restrict out, float first, float step, int32_t count) {
     for (int32_t i = 0; i < count; ++i) out[i] = first + step * static_cast<float>(i);
@@ -142,10 +198,33 @@
 };
 
 // Delay: audio in, delayed audio out, and the write into a circular line of
-// the module's default length.
+// the module's default length. The whole block is written before it is read,
+// so a block longer than the delay finds its own first samples in the line.
 class DelayLine : public PlainRoutine<DelayLine> {
 public:
-    explicit DelayLine(int32_t block) : PlainRoutine(block), m_line(kDelayLineSamples, 0.0f) {
+    explicit DelayLine(int32_t block) : PlainRoutine(block), m_line(kDelayLineSamples) {
+        stream(&m_audio, AudioNoise());
+    }
+    void Process(int32_t start, int32_t count) {
+        m_line.Write(m_audio + start, count);
+        m_line.Read(kDelaySamples20Ms, m_out + start, count);
+    }
+
+private:
+    static_assert(LargestBlock() + kDelaySamples20Ms <= kDelayLineSamples,
+                  "a block's write must not reach the samples it still has to read");
+
+    float* m_audio = nullptr;
+    float* m_out = output();
+    BlockLine m_line;
+};
+
+// The same delay with both positions in the line computed for every sample,
+// as a routine must do whose delay time may change at any sample. Its time
+// over DelayLine's is the price of that indexing.
+class DelayLinePerSample : public PlainRoutine<DelayLinePerSample> {
+public:
+    explicit DelayLinePerSample(int32_t block) : PlainRoutine(block), m_line(kDelayLineSamples, 0.0f) {
         stream(&m_audio, AudioNoise());
     }
     void Process(int32_t start, int32_t count) {
@@ -187,6 +266,7 @@
     AddPlainTask<OneInFiveOut>(limit::kOneInFiveOut, Role::kLimit);
     AddPlainTask<FillFive>(limit::kFillFive, Role::kLimit);
     AddPlainTask<DelayLine>(limit::kDelayLine, Role::kLimit);
+    AddPlainTask<DelayLinePerSample>(kDelayLinePerSample, Role::kLimit, limit::kDelayLine);
     AddPlainTask<OneOut>(limit::kOneOut, Role::kLimit);
 }
 
